The binding tests that use child processes tell too little when they fail. A racing child reports only an exit code, so an unexpected refusal shows up as a number and its text is lost. The check on the winning record only looks at whether a selection is present, so a record with other wrong content would pass. An exception in a child escapes into the test framework. Please make the children's answers readable in failures, compare the record in each race with what the winner asked for and was answered, and keep exceptions inside the child.

Two tests here do work in a forked child: the race between two processes and the record that cannot be created. Each has its own fork handling, and they report differently. The race child turns its outcome into an exit code, while the other child writes a text into a pipe. The second way is clearly the better one, because the answer under test is itself a text that the user sees.

In the race, a child that binds exits with 10 or 11 depending on which child it is. A child that gets the expected refusal exits with 20, and any other error becomes 30. That last value is where information disappears. The parent prints the two codes when the assertion fails, so somebody reading the failure learns that something else was said, but not what.

The second gap is the check on the record. The parent parses the file and compares `record.contains("selection")` with whether code 10 won. That proves only whether a selection is there. The value that `bind` answers in the winning child is dropped at `::_exit`, so the parent cannot compare it with the file either.

Take a round in which the first child binds and the second one fails with the record-creation text followed by "File exists (os error 17)". Under the present lines the sorted codes are 10 and 30, and the failure message ends in "10 30". Under the new lines none of the answers equals the refusal, so the count is 0 instead of 1. The failure then prints both answers in full, including the system's words.

As a second example, suppose that the first child wins but the stored selection has lost its `steps`. The codes are 10 and 20 and the record contains a member `selection`, so every present check passes. With the new lines, the expected record holds `selection()` whole, and the comparison with the file's text fails. The same goes for a record that names another conversation or version.

The third problem is quieter. Neither child guards against an exception. If `bind` or the JSON code throws, the exception leaves the child's part of the test body. By default gtest catches it there and goes on, so the forked copy would carry on with the remaining tests as a second test program. It would also never hand its answer to the parent in the intended way. This needs a catch inside the child, ahead of `::_exit`.

I therefore want one small pair of functions: `start_child`, which forks and runs a piece of work that returns a text, and `finish_child`, which reads that text and waits for the process. Adding more exit codes to the race would be the smaller step, but a code can never carry a message that nobody foresaw. A second hand-written pipe in the race would only copy what the other test already does. Sharing the pipe handling puts the exception guard in a single place too.

`finish_child` answers an optional text. It is empty when the child could not be started, when reading failed, when the child did not exit normally, or when its exit status is not 0. The last condition matters because the child already exits with 1 after a short write, yet the present test of the failing record stores `status` and never looks at it. A child that could not be started has the pid -1, and `finish_child` must return before it waits, since `waitpid` with -1 would wait for any child at all.

The descriptors need some care with two children alive at once. The parent closes the writing end of each answer pipe right after the fork, before the next child starts, so the second child never holds the first one's writing end. Otherwise the end of the first text would arrive only once the second child had gone. The gate keeps its present form: each child closes its copy of the writing end and blocks in `read` until the parent closes its own.

Start failures also become cleaner. Today a failed second fork returns from the test through `ASSERT_GE` while the gate is still open, which leaves the first child blocked as long as the parent holds the writing end. In the new order the parent starts both children, closes the gate, and only then examines the outcomes. The first child is thus released even when the second never came into being.

For the race result, I require that exactly one of the two texts is the refusal. The other one belongs to the winner, and its position says who that was: position 0 asked with `selection()`, position 1 asked with null. From that I build the expected record with `schema`, `sessionId`, `version` and `workflow`, and add `selection` only for position 0. Both the winner's answer and the file must equal its compact dump. Comparing text with text also avoids the exception that `json::parse` throws today when the file is empty or missing.

These expectations ask nothing new of the program. The header says that the binding answers the record it creates, with these members, and the selection member is already expected to follow the winner. The refusal stays written out as a literal, as it is now, so that the test still pins the words the user reads and not merely a shared constant.

In the test of the record that cannot be created, the two ways to fail and the expected texts stay as they are. The child returns the same three kinds of text as before: the arrangement failed, the conversation was bound, or the error's message. One consequence is welcome. The present assertions on the pipe and the wait can return before the folder gets its owner's write permission back, which may hinder the removal of the temporary folder. Now nothing returns between starting the child and restoring the permission, and a missing text is reported by the comparison that follows.

The standard headers need a small supplement: `<exception>` for the guard, `<optional>` for the answer, and `<algorithm>` for counting the refusals. What the tests should pin down afterwards is this: in each round one child is refused with the exact text, the other is answered the exact record for its own request, and the file holds those same bytes. A child that throws shows its message in the failure instead of going on as another test run.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,52 @@
   json asked{{"sessionId", kSession}, {"workflowId", "gene_family"}, {"version", kVersion}};
   if (!chosen.is_null()) asked["selection"] = std::move(chosen);
   return asked;
+}
+
+// A child process that runs a piece of a test and hands its text back.
+struct Child {
+  pid_t pid = -1;   // -1: it could not be started
+  int answer = -1;  // the reading end of the pipe that carries the text
+};
+
+// Runs `work` in a child process. An exception becomes the child's text:
+// gtest would catch it in the child and run the remaining tests there too.
+Child start_child(const std::function<std::string()>& work) {
+  int answer[2];
+  if (::pipe(answer) != 0) return {};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(answer[0]);
+    std::string said;
+    try {
+      said = work();
+    } catch (const std::exception& e) {
+      said = std::string("threw: ") + e.what();
+    }
+    const ssize_t written = ::write(answer[1], said.data(), said.size());
+    ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
+  }
+  ::close(answer[1]);
+  if (pid > 0) return {pid, answer[0]};
+  ::close(answer[0]);
+  return {};
+}
+
+// Waits for the child's end and answers its text; nothing when the child was
+// not started or did not hand over the whole text.
+std::optional<std::string> finish_child(const Child& child) {
+  if (child.pid < 0) return std::nullopt;
+  std::string said;
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = ::read(child.answer, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) said.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(child.answer);
+  int status = 0;
+  if (::waitpid(child.pid, &status, 0) != child.pid || n < 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return said;
 }
 
 class WorkflowBindingTest : public ::testing::Test {
@@ -297,7 +346,8 @@
 
 // Two processes bind the same conversation at once, released together: in
 // every round exactly one binds and the other is told the conversation is
-// bound, and the record is the winner's.
+// bound, and the record is byte for byte what the winner was answered, with
+// the winner's own selection or none.
 TEST_F(WorkflowBindingTest, ExclusiveBetweenTwoProcesses) {
   beat(0);
   constexpr int kRounds = 25;
@@ -306,40 +356,38 @@
     const std::string id = "session-race-" + std::to_string(round);
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> children;
-    for (int which = 0; which < 2; ++which) {
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+    std::vector<Child> children;
+    for (const json& chosen : {selection(), json(nullptr)}) {
+      children.push_back(start_child([&]() -> std::string {
         ::close(gate[1]);
         char byte = 0;
         // Both start when the parent closes the gate.
         while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
         }
-        json asked = request(which == 0 ? selection() : json(nullptr));
+        json asked = request(chosen);
         asked["sessionId"] = id;
         const auto bound = bind(asked);
-        if (bound) ::_exit(10 + which);
-        ::_exit(bound.error().message == "此对话已绑定流程，请使用新的一体化分析流程对话" ? 20
-                                                                                          : 30);
-      }
-      children.push_back(child);
+        return bound ? bound->dump() : bound.error().message;
+      }));
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    std::vector<int> codes;
-    for (const pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      codes.push_back(WEXITSTATUS(status));
+    std::vector<std::string> said;
+    for (const Child& child : children) {
+      const auto text = finish_child(child);
+      ASSERT_TRUE(text.has_value()) << "a child gave no answer";
+      said.push_back(*text);
     }
-    std::ranges::sort(codes);
-    ASSERT_EQ(codes.size(), 2U);
-    ASSERT_TRUE((codes[0] == 10 || codes[0] == 11) && codes[1] == 20)
-        << codes[0] << " " << codes[1];
-    const json record = json::parse(read_text(bindings() / (id + ".json")));
-    EXPECT_EQ(record.contains("selection"), codes[0] == 10);
+    const std::string refusal = "此对话已绑定流程，请使用新的一体化分析流程对话";
+    ASSERT_EQ(std::ranges::count(said, refusal), 1) << said[0] << "\n" << said[1];
+    const std::size_t winner = said[0] == refusal ? 1 : 0;
+    json expected{{"schema", 1},
+                  {"sessionId", id},
+                  {"version", kVersion},
+                  {"workflow", "gene_family"}};
+    if (winner == 0) expected["selection"] = selection();
+    EXPECT_EQ(said[winner], expected.dump());
+    EXPECT_EQ(read_text(bindings() / (id + ".json")), expected.dump());
   }
   // No temporary of either writer stays behind.
   for (const auto& name : binding_files()) EXPECT_FALSE(name.ends_with(".tmp")) << name;
@@ -384,31 +432,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int answer[2];
-    ASSERT_EQ(::pipe(answer), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(answer[0]);
-      std::string said = "the failure could not be arranged";
-      if (c.make_it_fail()) {
-        const auto bound = bind(request());
-        said = bound ? "bound" : bound.error().message;
-      }
-      const ssize_t written = ::write(answer[1], said.data(), said.size());
-      ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
-    }
-    ::close(answer[1]);
-    std::string said;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      ASSERT_GT(n, 0);
-      said.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(answer[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const Child child = start_child([&]() -> std::string {
+      if (!c.make_it_fail()) return "the failure could not be arranged";
+      const auto bound = bind(request());
+      return bound ? "bound" : bound.error().message;
+    });
+    const std::optional<std::string> said = finish_child(child);
     std::filesystem::permissions(bindings(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     EXPECT_EQ(said, c.expected);
